The geometry tests leave much of a fresh object's state unchecked. A new banding tail is tested on some of its fields only, a new geometry on its box, sound, count and extra meshes. The starting values of a static mesh's octree node are not tested, nor is the promise that a geometry loads with its first reference and unloads with its last. Please extend the tests so that every field of a new banding tail, the remaining properties of a new geometry, a new static mesh, a new octree node and the reference counting are pinned down. Keep all present checks.

The test of a new geometry says in its name that it starts from the zero class defaults, but after the box comparison it only looks at sound, refCount and extraMeshes. The bounding sphere, sndLoop, sndMinDist, sndMaxDist, useLightMap and fileLost are declared properties too, and a non-zero default in any of them would pass unnoticed. So the name promises more than the body checks, and I want to close that distance.

The banding tail test has the same weakness in a less obvious form. The loop over the two array elements checks bandingBone, effectGeom, instance, tailWidth, maxParticle and tailTexture. The value built over used memory is checked on bandingBone, tailInterval and effectGeom only. The two lists differ for no stated reason, and color, isTail, tailReduce, tailOffset and tailBlendType are in neither of them.

One example shows the gap. The memory is filled with 0x5A before Construct runs, so a field that Construct leaves alone keeps that pattern. If tailBlendType were left alone, it would read 1515870810. The present checks would still pass, because none of them reads that field. With the new check the comparison with 0 fails and shows the number.

A single function that takes a BandingTail and checks all twelve members is the natural cure. The alternative is to add the missing lines to both places, but that keeps two separate lists, and nothing stops two lists from differing as these do. With one function, both ways of making a tail are held to the same expectation, and a field added later needs one new line.

Checks in a shared function report the function's own line when they fail, so the reader would not know which tail was wrong. I therefore pass a short text that says how the tail was made and stream it into each check. The loop over the geometry kinds already does this with the class name, so the style is familiar here.

The color needs a little care. I do not want to depend on the names of KColor's members, so I compare its bytes with those of a value-initialised KColor. The box is already compared this way, and the sphere can follow the same pattern. This assumes that both types are plain values without padding, which is probably so, since the same is assumed of KBox.

The end of the banding tail test writes "Bip01 Head" into element 0 through its property and address. It does not ask whether element 1 is untouched. An address computed with a wrong stride or offset could spill into the neighbour. Running the full check on element 1 at that point costs one line and shows that the write stayed in its own element.

The reference counting is the behaviour I most want covered. The header states that the first AddRef loads, that the Release of the last reference unloads, and that both return the new count. The comment beside the refCount check even relies on this, yet the check itself only sees a starting count of 0. A static mesh would need a real file to show the behaviour, and the base class has an empty Load, so neither can tell me how often a load happened.

A small subclass of KGeom that counts its Load and Unload calls answers exactly that question. It also keeps the background flag of the last Load, because AddRef has to hand that flag on. I construct it directly in the test instead of through Make, since Make needs a registered class, and registering a class only for this would add a descriptor to the registry that the other tests work with. AddRef and Release should need nothing from the object manager, judging by what the header says of them.

The sequence is short. AddRef(false) must return 1 with one load and a false flag. AddRef(true) must then return 2 while the load count stays at 1, because what is loaded is shared. The first Release returns 1 with no unload, and the second returns 0 with one unload. A further AddRef(true) returns 1, brings the load count to 2 and leaves the flag true, which shows that a geometry can come back after it was dropped.

After the last Release I also expect busy to be 0. It guards the count together with the loads, and a path that forgot to free it would leave the next caller spinning. The test runs on one thread, so it says nothing about contention, and I do not claim otherwise. A new geometry should likewise begin with busy at 0.

The octree node is the one record here whose fresh state is not simply zero. Its box runs from minus kTinyBoxExtent to plus kTinyBoxExtent, its range is 0, 1, 0, 1 and its spare is -1. It also starts with isLeaf at 0 although it has no children, so the flag does not describe a fresh node and probably has to be set by whatever builds the tree. I make the node through KArray, because that is how a block of mesh data holds its nodes, and this way the array's default construction is exercised as well.

A new static mesh deserves a brief test of its own beside the collision test. Its skins and tails should be empty, and in both renderData and collisionData the positions, indices and nodes should be empty with nodeCount at 0. I check these members and not every array of the block, since they are the ones that decide whether there is anything to draw, to hit or to walk. The two blocks go through one loop, so neither gets a weaker check.

Everything stays inside the tests, and the expectations come from the declared initialisers, the header's description of AddRef and Release, and the zero defaults that the existing test already names. None of the present checks is lost: the field checks that leave the loop and the built value are all repeated in the shared function. The opening comment should also mention the counting of references, because the tests then cover it.

@@ -1,5 +1,5 @@
-// The geometry classes as declared: properties, first values and the base
-// bodies of the geometry operations.
+// The geometry classes as declared: properties, first values, the counting of
+// references and the base bodies of the geometry operations.
 #include "KGeom.h"
 #include "ClassTableTesting.h"
 #include "MadeObjects.h"
@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Counts its loads and unloads instead of reading a file. It is not a registered class, so tests
+// construct it directly.
+struct CountingGeom : KGeom {
+    void Load(bool background) override
+    {
+        ++loads;
+        lastBackground = background;
+    }
+    void Unload() override { ++unloads; }
+
+    int loads { 0 };
+    int unloads { 0 };
+    bool lastBackground { false };
+};
 
 // Sets up names and the class registry anew for each test, so objects can be made by class and
 // their properties looked up by name.
@@ -39,6 +54,24 @@
     }
 
 };
+
+// Checks every member of a new tail; `how` tells in a failure how the tail was made.
+void ExpectNewBandingTail(const BandingTail& tail, const char* how)
+{
+    const KColor noColor {};
+    EXPECT_STREQ(tail.bandingBone.Text(), "none") << how;
+    EXPECT_EQ(tail.effectGeom, nullptr) << how;
+    EXPECT_EQ(tail.instance, nullptr) << how;
+    EXPECT_EQ(std::memcmp(&tail.color, &noColor, sizeof(KColor)), 0) << how;
+    EXPECT_EQ(tail.tailWidth, 0.0f) << how;
+    EXPECT_EQ(tail.tailInterval, 0.0f) << how;
+    EXPECT_EQ(tail.maxParticle, 0) << how;
+    EXPECT_FALSE(tail.isTail) << how;
+    EXPECT_EQ(tail.tailReduce, 0.0f) << how;
+    EXPECT_EQ(tail.tailOffset, 0.0f) << how;
+    EXPECT_EQ(tail.tailBlendType, 0) << how;
+    EXPECT_EQ(tail.tailTexture, nullptr) << how;
+}
 
 } // namespace
 
@@ -61,6 +94,28 @@
                                           "tailTexture" }));
     for (const char* name : { "KGeom", "KMesh", "KStaticMesh" })
         ASSERT_NO_FATAL_FAILURE(ExpectClassMatchesManifest(name));
+}
+
+TEST_F(KGeomTest, AGeometryLoadsWithItsFirstReferenceAndUnloadsWithItsLast)
+{
+    CountingGeom geom;
+    EXPECT_EQ(geom.AddRef(false), 1);
+    EXPECT_EQ(geom.loads, 1);
+    EXPECT_FALSE(geom.lastBackground);
+    // A second reference shares what is loaded, and dropping one of two keeps it.
+    EXPECT_EQ(geom.AddRef(true), 2);
+    EXPECT_EQ(geom.loads, 1);
+    EXPECT_EQ(geom.Release(), 1);
+    EXPECT_EQ(geom.unloads, 0);
+    EXPECT_EQ(geom.Release(), 0);
+    EXPECT_EQ(geom.unloads, 1);
+    // Referenced again it loads again, this time with the background flag handed on.
+    EXPECT_EQ(geom.AddRef(true), 1);
+    EXPECT_EQ(geom.loads, 2);
+    EXPECT_TRUE(geom.lastBackground);
+    EXPECT_EQ(geom.Release(), 0);
+    // A guard left set would make the next caller spin.
+    EXPECT_EQ(geom.busy.load(), 0);
 }
 
 TEST_F(KGeomTest, EachGeometryAnswersTheKindsItIs)
@@ -94,6 +149,19 @@
     }
 }
 
+TEST_F(KGeomTest, ANewStaticMeshHasNothingToDrawOrHit)
+{
+    KStaticMesh* mesh = Make<KStaticMesh>();
+    EXPECT_TRUE(mesh->skins.IsEmpty());
+    EXPECT_TRUE(mesh->tptBandTails.IsEmpty());
+    for (const StaticMeshData* data : { &mesh->renderData, &mesh->collisionData }) {
+        EXPECT_TRUE(data->positions.IsEmpty());
+        EXPECT_TRUE(data->indices.IsEmpty());
+        EXPECT_TRUE(data->nodes.IsEmpty());
+        EXPECT_EQ(data->nodeCount, 0);
+    }
+}
+
 TEST_F(KGeomTest, AStaticMeshCollidesOnlyWithPositionsInItsCollisionData)
 {
     KStaticMesh* mesh = Make<KStaticMesh>();
@@ -106,6 +174,26 @@
     EXPECT_TRUE(mesh->HasCollision());
 }
 
+TEST_F(KGeomTest, ANewTreeNodeIsTheTinyBoxWithoutChildrenOrTriangles)
+{
+    // Made by an array, as the nodes of a block of mesh data are.
+    const KArray<TreeNode> nodes(1);
+    const TreeNode& node = nodes[0];
+    const KVector low { -kTinyBoxExtent, -kTinyBoxExtent, -kTinyBoxExtent };
+    const KVector high { kTinyBoxExtent, kTinyBoxExtent, kTinyBoxExtent };
+    const float range[4] { 0, 1, 0, 1 };
+    EXPECT_EQ(std::memcmp(&node.min, &low, sizeof(KVector)), 0);
+    EXPECT_EQ(std::memcmp(&node.max, &high, sizeof(KVector)), 0);
+    EXPECT_EQ(std::memcmp(node.range, range, sizeof(range)), 0);
+    for (const TreeNode* child : node.children)
+        EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(node.firstIndex, 0);
+    EXPECT_EQ(node.indexCount, 0);
+    EXPECT_EQ(node.spare, -1);
+    // Not marked as a leaf, although it has no children yet.
+    EXPECT_EQ(node.isLeaf, 0);
+}
+
 TEST_F(KGeomTest, ANewBandingTailFollowsNoBoneWithNothingShown)
 {
     KMesh* mesh = Make<KMesh>();
@@ -115,12 +203,7 @@
     ASSERT_TRUE(tail.found);
     ASSERT_EQ(mesh->tptBandTails.Count(), 2);
     for (const BandingTail& element : mesh->tptBandTails) {
-        EXPECT_STREQ(element.bandingBone.Text(), "none");
-        EXPECT_EQ(element.effectGeom, nullptr);
-        EXPECT_EQ(element.instance, nullptr);
-        EXPECT_EQ(element.tailWidth, 0.0f);
-        EXPECT_EQ(element.maxParticle, 0);
-        EXPECT_EQ(element.tailTexture, nullptr);
+        ExpectNewBandingTail(element, "made through the path");
     }
 
     // Built through its type over used memory: zero, and the bone "none".
@@ -129,9 +212,7 @@
     std::memset(memory, 0x5A, sizeof(memory));
     KStructTraits<BandingTail>::Get().Construct(memory);
     const auto* built = reinterpret_cast<const BandingTail*>(memory);
-    EXPECT_STREQ(built->bandingBone.Text(), "none");
-    EXPECT_EQ(built->tailInterval, 0.0f);
-    EXPECT_EQ(built->effectGeom, nullptr);
+    ExpectNewBandingTail(*built, "built over used memory");
 
     // The element exists by now, so the path is resolved with false.
     KResolvedProperty bone = ResolvePropertyPath(mesh, mesh->GetClass(), "tptBandTails[0].bandingBone", false);
@@ -140,6 +221,8 @@
     // member, space included.
     bone.property->FromText("Bip01 Head", bone.address);
     EXPECT_STREQ(mesh->tptBandTails[0].bandingBone.Text(), "Bip01 Head");
+    // The write stays inside its own element.
+    ExpectNewBandingTail(mesh->tptBandTails[1], "neighbour of the changed element");
 }
 
 TEST_F(KGeomTest, ANewGeometryStartsFromTheZeroClassDefaults)
@@ -148,8 +231,18 @@
     const KBox zero {};
     // A byte comparison is stricter than comparing floats: a negative zero would fail it.
     EXPECT_EQ(std::memcmp(&geom->bBox, &zero, sizeof(KBox)), 0);
+    const KSphere noSphere {};
+    EXPECT_EQ(std::memcmp(&geom->bSphere, &noSphere, sizeof(KSphere)), 0);
     EXPECT_EQ(geom->sound, nullptr);
+    EXPECT_FALSE(geom->sndLoop);
+    EXPECT_EQ(geom->sndMinDist, 0.0f);
+    EXPECT_EQ(geom->sndMaxDist, 0.0f);
+    EXPECT_FALSE(geom->useLightMap);
+    EXPECT_FALSE(geom->fileLost);
     // The count starts at zero so that the first AddRef is the one that loads.
     EXPECT_EQ(geom->refCount, 0);
+    EXPECT_EQ(geom->busy.load(), 0);
     EXPECT_TRUE(geom->extraMeshes.IsEmpty());
-}
+    EXPECT_TRUE(geom->emitPoints.IsEmpty());
+    EXPECT_TRUE(geom->emitDirs.IsEmpty());
+}
